Sort values that are NULL form a run of their own, before or after the valued records depending on the dialect. Which run a step reads, and whether another one follows, is worked out separately for the neighbour statements, for the check that a step has a single part, and for the count of records before a key. These answers have to agree, or scrolling can stop early and positions come out wrong, yet nothing ties them together. We want the rule stated once, checked at build time, and followed by all three. Every generated statement and its bound values must stay exactly as today.

The order of a source falls into two runs, the records whose sort column has a value and the records where it is NULL, and `mDialetto.NullPrimi` says which run comes first. Any step from an anchor has to answer two questions: which run the anchor is in, and whether the other run still lies ahead in the direction of travel. At the moment three members answer them, each in its own way.

`UnaSolaParte` computes `nulliDopo` as `(verso == Verso::Avanti) != mDialetto.NullPrimi` and turns it into a yes or no according to the anchor's form. `Componi` computes the same `nulliDopo` again and spreads the decision over three branches, with a second page pushed under `!nulliDopo` in one and under `nulliDopo` in another. `Precedenti` does not use `nulliDopo` at all: it tests `NullPrimi` directly, with the backward direction already folded into the conditions.

I find no wrong result in these lines. The trouble is that their agreement is a matter of luck and care. The record source reads a window of `mAmpiezza + 1` records and treats it as final when the row count is at most `mAmpiezza` and `UnaSolaParte` is true. If `UnaSolaParte` said true where `Componi` produces two statements, the records of the second run would never be reached. If the count in `Precedenti` left out a run that the steps do cross, the position would be off by the size of that run.

So I want the rule to exist as a value. I introduce `Tratto`, which names the two runs, and `Percorso`, which holds the anchor's own run in `proprio` and, in `seguente`, the run that follows it whole, if there is one. `PercorsoDa` computes that from the direction, the anchor's form, whether the sort is by key, and `NullPrimi`. These four facts are also the inputs of the present branches, so nothing is lost by gathering them.

The core of `PercorsoDa` is finding the last run in the direction of travel. When `(verso == Verso::Avanti) == nullPrimi` holds, the values are last, otherwise the NULLs are. This is the present `nulliDopo` with its sense reversed. If the anchor's own run is already the last one, `seguente` is empty; otherwise it is the last run. Since there are two runs at most, an optional says this more exactly than a vector would.

Sorting by a key column is the exception, and it has to come first, as it does today in all three members. A key has no NULLs, so the route is the values alone whatever the form of the anchor. An anchor marked `Scomparsa` belongs with the values, because the present code separates only `Nulla` from the other forms, and I keep that division.

Take a source sorted by `nome` with key `id`, on a dialect where `NullPrimi` is false, and an anchor whose `nome` is NULL, going forward. Today `nulliDopo` is true, so `UnaSolaParte` returns true and `Componi` returns only the page of later NULLs. With the new lines the last run is `Nulli`, the anchor's own run is `Nulli` too, and `seguente` is empty, so there is again one page and `UnaSolaParte` is true. Going backward from the same anchor, both versions give the earlier NULLs and then the values from their end.

Now take the count, with table `T`, a valued anchor and `NullPrimi` true. The present code takes the last return of `Precedenti` and writes `(T.nome IS NULL OR ` followed by the comparison and a closing bracket. Under the new code the backward route is `Valori` followed by `Nulli`, and the whole following run gives the same `T.nome IS NULL` in the same place. For a NULL anchor with `NullPrimi` false, the route is `Nulli` then `Valori`, and the text is `(T.nome IS NOT NULL OR (` plus the comparison and `))`, as now.

Those inner brackets are worth care. The present text encloses the comparison in a second pair only for a NULL anchor, and leaves it bare for a valued one. It would be tidier to treat both alike, but the navigator tests compare the statement of `Precedenti` with a NULL sort value as text. I therefore keep the difference and choose the brackets from `percorso.proprio`.

Bound values must also keep their order. The restriction on the whole second run consists of a column test without any mark, so every bound value still comes from the comparison with the anchor. In `Componi` that comparison is built into `oltre` before `q` is moved into `Pagina`, exactly as in the present branches, and the second page still starts from an empty `Interrogazione`. In `Precedenti` the comparison is likewise complete before `q` moves into `Conteggio`.

One detail changes inside `Precedenti`. It passes `Oltre` an anchor marked `InTabella` even when `ordineNullo` is true and the sort is by key, whereas I build a single anchor that carries `Nulla` in that case. `Componi` already hands `Oltre` an anchor of any form when sorting by key, so this is an accepted use. `Oltre` probably takes all its values from the key there, and I still have to confirm that the form does not reach its text.

I considered smaller remedies. `UnaSolaParte` could ask `Componi` for its parts and test whether there is one, but that would build whole statements to answer a yes or no question, and would leave `Precedenti` on its own. A private member returning `nulliDopo` would remove one repeated expression, yet each caller would still have to combine it with the anchor's form, which is where a mistake is easy. It would also need a declaration in the header, while a route in the anonymous namespace concerns this file only.

Because the rule is now a pure function of enums and booleans, I can make it `constexpr` and check it where it stands. Four `static_assert` lines fix the cases with NULLs last: a valued anchor and a NULL anchor, each forward and backward. Two more cover NULLs first, forward from a NULL anchor and backward from a valued one. A last one covers a key sort with a `Nulla` anchor, which must have no second run. An inverted comparison then fails the build instead of losing records at the end of a scroll.

At run time, a test should still check that the number of statements from `Vicini` is one exactly when `UnaSolaParte` is true, for each direction and form and for both values of `NullPrimi`. It should also pin the texts of `Precedenti` with and without a following run, including the double brackets. The condition on a whole run also gets a single spelling in `TrattoIntero`, which `OltreTraNulli` uses too, so the test for the NULL run reads the same wherever it appears.

@@ -5,6 +5,8 @@
  * dialect binds keys, are listed in the order of the ? marks in its text. The order is the sort
  * column followed by the key columns. NULL sort values form a run of their own, first or last as
  * the dialect says, so a neighbour search that may cross runs is split into parts run in turn.
+ * PercorsoDa alone decides which runs lie ahead of an anchor; the neighbours, the test for a
+ * single part and the count of records before a key all follow it.
  * With bound keys the texts are built once on placeholders and the anchor's values are put in
  * afterwards.
  */
@@ -13,6 +15,7 @@
 #include "data/Values.h"
 #include "editing/Salvataggio.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -27,6 +30,55 @@
 
 QString Discendente(Verso verso) {
     return verso == Verso::Indietro ? QStringLiteral(" DESC") : QString();
+}
+
+// The two runs of the order: the records whose sort column has a value, and those where it is NULL.
+enum class Tratto { Valori, Nulli };
+
+// What a walk from an anchor reads: the rest of the anchor's own run, then the other run whole
+// when it lies ahead in that direction.
+struct Percorso {
+    Tratto proprio;
+    std::optional<Tratto> seguente;
+    bool operator==(const Percorso&) const = default;
+};
+
+constexpr Percorso PercorsoDa(Verso verso, Ancora::Forma forma, bool perChiave, bool nullPrimi) {
+    // A key column holds no NULLs: sorting by one, the values are the only run.
+    if (perChiave)
+        return {Tratto::Valori, std::nullopt};
+    // With the NULLs first the values are the last run going forward and the NULLs going back;
+    // with the NULLs last it is the other way round.
+    const Tratto ultimo = (verso == Verso::Avanti) == nullPrimi ? Tratto::Valori : Tratto::Nulli;
+    // A vanished anchor is compared by the value it was shown with, so it is among the values.
+    const Tratto proprio = forma == Ancora::Forma::Nulla ? Tratto::Nulli : Tratto::Valori;
+    if (proprio == ultimo)
+        return {proprio, std::nullopt};
+    return {proprio, ultimo};
+}
+
+// NULLs last: the values lead forward into the NULLs, the NULLs back into the values.
+static_assert(PercorsoDa(Verso::Avanti, Ancora::Forma::InTabella, false, false) ==
+              Percorso{Tratto::Valori, Tratto::Nulli});
+static_assert(PercorsoDa(Verso::Indietro, Ancora::Forma::InTabella, false, false) ==
+              Percorso{Tratto::Valori, std::nullopt});
+static_assert(PercorsoDa(Verso::Avanti, Ancora::Forma::Nulla, false, false) ==
+              Percorso{Tratto::Nulli, std::nullopt});
+static_assert(PercorsoDa(Verso::Indietro, Ancora::Forma::Nulla, false, false) ==
+              Percorso{Tratto::Nulli, Tratto::Valori});
+// NULLs first: the crossings are in the opposite directions.
+static_assert(PercorsoDa(Verso::Avanti, Ancora::Forma::Nulla, false, true) ==
+              Percorso{Tratto::Nulli, Tratto::Valori});
+static_assert(PercorsoDa(Verso::Indietro, Ancora::Forma::InTabella, false, true) ==
+              Percorso{Tratto::Valori, Tratto::Nulli});
+// Sorting by key the anchor's form does not matter.
+static_assert(PercorsoDa(Verso::Indietro, Ancora::Forma::Nulla, true, false) ==
+              Percorso{Tratto::Valori, std::nullopt});
+
+// The condition that selects a whole run, given the qualified sort column.
+QString TrattoIntero(const QString& colonna, Tratto tratto) {
+    return colonna + (tratto == Tratto::Nulli ? QStringLiteral(" IS NULL")
+                                              : QStringLiteral(" IS NOT NULL"));
 }
 
 // Stand-ins no value of a table can be, for the anchor's values in the texts
@@ -212,7 +264,7 @@
     QStringList colonne;
     for (int i = 0; i < mOrdine.chiavi.size(); ++i)
         colonne << ColonnaK(i);
-    return ColonnaO() + QStringLiteral(" IS NULL AND ") +
+    return TrattoIntero(ColonnaO(), Tratto::Nulli) + QStringLiteral(" AND ") +
            Dopo(colonne, verso, [&](int i) { return ParteChiave(q, chiave, i); });
 }
 
@@ -327,47 +379,33 @@
 }
 
 bool StatementSorgente::UnaSolaParte(Verso verso, const Ancora& ancora) const {
-    // Whether a step from the anchor stays in one run: always when sorting by key; otherwise when
-    // no other run follows the anchor's own in this direction.
-    if (OrdinePerChiave())
-        return true;
-    // The NULLs come after the values, or the values after the NULLs, in this direction.
-    const bool nulliDopo = (verso == Verso::Avanti) != mDialetto.NullPrimi;
-    // Example: NullPrimi false and forward make nulliDopo true, so a NULL anchor is in the last
-    // run (one part) and a valued anchor still has the NULL run ahead (two parts).
-    return ancora.forma == Ancora::Forma::Nulla ? nulliDopo : !nulliDopo;
+    // Whether a step from the anchor stays in one run: no other run follows the anchor's own.
+    // Example: with NullPrimi false, going forward, a NULL anchor is in the last run (one part)
+    // and a valued anchor still has the NULL run ahead (two parts).
+    return !PercorsoDa(verso, ancora.forma, OrdinePerChiave(), mDialetto.NullPrimi).seguente;
 }
 
 std::vector<Interrogazione> StatementSorgente::Componi(Verso verso, const Ancora& ancora, int righe,
                                                        Lettura lettura) const {
-    const QString nulli = ColonnaO() + QStringLiteral(" IS NULL");
-    const QString valori = ColonnaO() + QStringLiteral(" IS NOT NULL");
-    // The NULLs and the values are two runs of the order; which comes first is
-    // the engine's choice, and a step may cross from one to the other.
-    const bool nulliDopo = (verso == Verso::Avanti) != mDialetto.NullPrimi;
+    const Percorso percorso =
+        PercorsoDa(verso, ancora.forma, OrdinePerChiave(), mDialetto.NullPrimi);
+    // The sort column cannot tell the NULLs apart, so their run is sorted by the key alone.
+    const auto ordinamento = [&](Tratto tratto) {
+        return tratto == Tratto::Nulli ? OrdinamentoChiave(verso) : Ordinamento(verso);
+    };
     std::vector<Interrogazione> parti;
+    // First what is left of the anchor's own run, compared with the anchor. A comparison with NULL
+    // is never true, so the values part never reaches the NULL run.
     Interrogazione q;
-    // Sorting by key there are no runs to cross: one page after the anchor.
-    if (OrdinePerChiave()) {
-        const QString oltre = Oltre(q, verso, ancora);
-        parti.push_back(Pagina(oltre, Ordinamento(verso), righe, 0, std::move(q), lettura));
-        return parti;
-    }
-    // A NULL anchor: the later NULLs by key, then, when the values come after the NULLs in this
-    // direction, the values from their start.
-    if (ancora.forma == Ancora::Forma::Nulla) {
-        const QString oltre = OltreTraNulli(q, verso, ancora.chiave);
-        parti.push_back(Pagina(oltre, OrdinamentoChiave(verso), righe, 0, std::move(q), lettura));
-        if (!nulliDopo)
-            parti.push_back(Pagina(valori, Ordinamento(verso), righe, 0, {}, lettura));
-        return parti;
-    }
-    // A comparison with NULL is never true, so the values part never reaches the NULL run; when
-    // that run follows it is read from its start as a part of its own, with no anchor values.
-    const QString oltre = Oltre(q, verso, ancora);
-    parti.push_back(Pagina(oltre, Ordinamento(verso), righe, 0, std::move(q), lettura));
-    if (nulliDopo)
-        parti.push_back(Pagina(nulli, OrdinamentoChiave(verso), righe, 0, {}, lettura));
+    const QString oltre = percorso.proprio == Tratto::Nulli
+                              ? OltreTraNulli(q, verso, ancora.chiave)
+                              : Oltre(q, verso, ancora);
+    parti.push_back(
+        Pagina(oltre, ordinamento(percorso.proprio), righe, 0, std::move(q), lettura));
+    // Then the run that follows, read from its start as a part of its own, with no anchor values.
+    if (percorso.seguente)
+        parti.push_back(Pagina(TrattoIntero(ColonnaO(), *percorso.seguente),
+                               ordinamento(*percorso.seguente), righe, 0, {}, lettura));
     return parti;
 }
 
@@ -428,28 +466,23 @@
 Interrogazione StatementSorgente::Precedenti(const QVariant& chiave, bool ordineNullo) const {
     // Counts the records before the key in forward order, one less than its position, through a
     // backward comparison with the anchor's sort value read from the table.
+    // Among the NULLs the key alone is compared.
+    const Ancora ancora{chiave, {},
+                        ordineNullo ? Ancora::Forma::Nulla : Ancora::Forma::InTabella};
+    const Percorso percorso =
+        PercorsoDa(Verso::Indietro, ancora.forma, OrdinePerChiave(), mDialetto.NullPrimi);
+    const bool traNulli = percorso.proprio == Tratto::Nulli;
     Interrogazione q;
-    const QString nulli = ColonnaO() + QStringLiteral(" IS NULL");
-    if (OrdinePerChiave()) {
-        const QString prima = Oltre(q, Verso::Indietro, {chiave, {}, Ancora::Forma::InTabella});
+    const QString prima = traNulli ? OltreTraNulli(q, Verso::Indietro, chiave)
+                                   : Oltre(q, Verso::Indietro, ancora);
+    if (!percorso.seguente)
         return Conteggio(prima, std::move(q));
-    }
-    // A NULL sort value: the earlier NULLs by key, and, when NULLs come last, every valued record
-    // as well.
-    if (ordineNullo) {
-        const QString tra = OltreTraNulli(q, Verso::Indietro, chiave);
-        if (mDialetto.NullPrimi)
-            return Conteggio(tra, std::move(q));
-        return Conteggio(QLatin1Char('(') + ColonnaO() + QStringLiteral(" IS NOT NULL OR (") + tra +
-                             QStringLiteral("))"),
-                         std::move(q));
-    }
-    // A valued anchor: the records before it by value and key, plus the whole NULL run when NULLs
-    // come first. Example: 3 NULLs and 4 valued records before it give 7, position 8.
-    const QString prima = Oltre(q, Verso::Indietro, {chiave, {}, Ancora::Forma::InTabella});
-    if (!mDialetto.NullPrimi)
-        return Conteggio(prima, std::move(q));
-    return Conteggio(QLatin1Char('(') + nulli + QStringLiteral(" OR ") + prima + QLatin1Char(')'),
+    // The run a backward walk would cross into lies wholly before the anchor. Example: 3 NULLs,
+    // which come first, and 4 valued records before a valued anchor give 7, position 8. The
+    // comparison among the NULLs is an AND, put in parentheses beside the OR.
+    const QString proprie = traNulli ? QLatin1Char('(') + prima + QLatin1Char(')') : prima;
+    return Conteggio(QLatin1Char('(') + TrattoIntero(ColonnaO(), *percorso.seguente) +
+                         QStringLiteral(" OR ") + proprie + QLatin1Char(')'),
                      std::move(q));
 }
 
